The message window has a fixed size, and so does its text area. A message that wraps onto too many lines is cut off at the bottom, and a word wider than the text area, such as a long file path, is cut off at the right. Nothing tells the user that part of the warning is missing.

AfficheMessage should open a window large enough to show such a message in full, as far as the screen has room for it. The Continuer button must stay inside the window. Short messages should keep the window size they have today.

The constructor fixes the window at 313 by 115 and gives MessageLabel the rectangle 60, 16, 241, 53. Word wrap is on, so a longer message flows onto further lines, but the label does not grow with it. The French comment above the label admits this: a text that is too long wraps and is cut at the bottom. AfficheMessage then puts whatever text it receives into that label and never checks whether it fits.

The loss is silent, which is what makes it worth fixing. This is a warning window, and the end of a warning is often where it says what to do. The user sees a clean last line, or half of one, and has no reason to suspect that more follows. Word wrap does not help with a single unbroken word either, because it only breaks between words, so a long path runs past the right edge of the label. PresentateurQt.cpp forwards its text to AfficheMessage as it comes, so the length is probably decided far from here by code that knows nothing of a 241 by 53 area.

I want the window to grow by exactly what the text lacks. The label can already answer both questions. For a word-wrapped label, the width of minimumSizeHint is the width of its widest unbreakable word, and heightForWidth gives the height of the wrapped text at a chosen width. I take the width first and then ask for the height at the widened width, because a wider label may need fewer lines. Asking for minimumSizeHint first has another benefit: QLabel polishes itself there, so a font set by a style sheet is already in effect when the height is measured.

Other approaches are less suitable. Shortening the text with an ellipsis would admit the cut but still hide the message, and it would change what MessageLabel holds. A tooltip with the full text depends on the user guessing that it exists. A scroll area would add a widget around a public member for a case that is mostly a few extra lines. Replacing the absolute coordinates with a layout would probably move things in the ordinary short window too, and that window should stay as it is.

The growth has to stop somewhere, because a window taller than the screen would push its button out of reach. I take the available size of the window's screen, subtract 64 pixels each way for the title bar and frame, subtract the starting window size, and treat the rest as the most that can be added. If that result is negative on a tiny screen, it becomes zero, which also keeps the bounds given to std::clamp in order. A text that exceeds even this limit is still cut, but the window stays within the available area and the button stays inside the window.

Suppose the font gives lines of 16 pixels and a message wraps to eight of them, so it needs 128 pixels. Today the label shows 53 of those pixels: three full lines and a sliver of the fourth. With the new sizing the missing height is 75, so the label becomes 241 by 128, the window becomes 313 by 190, and OkCmd moves down by 75. If the available screen height is 1080, up to 901 pixels can be added, so this message is nowhere near the limit.

Now take a message that is one path 400 pixels wide. Today only its first 241 pixels are visible. With the new sizing the missing width is 159, so the label becomes 400 wide and the window 472. The label then ends at 460, which leaves the same 12 pixels on its right as the present window does, where it ends at 301 out of 313. OkCmd moves right by 79, half the added width, so it keeps its place relative to the middle of the window.

For a short message both differences are zero or negative and clamp to zero. The label, the button and the window are then given the sizes and positions they already have. The same is true of an empty text. A window constructed directly, without AfficheMessage, also keeps its 313 by 115 size, because the adjustment runs only after AfficheMessage has set the text.

The helper can be a free function in this source file, since MessageLabel and OkCmd are public members, so the class declaration does not have to change. The starting sizes are needed both by the constructor and by the adjustment, so I give them names to keep the two from drifting apart. The opening comment calls the window fixed-size and the label comment promises the cut at the bottom, so both need correcting. The user still cannot resize the window, because the final size is applied with setFixedSize.

A test should open a long multi-line message through AfficheMessage and check that the label is at least as high as its own heightForWidth, that the window is higher than 115, and that the geometry of OkCmd lies inside the window. A second case with one very long word should check the width in the same way. A third should confirm that "x" still gives 313 by 115. Because line heights depend on the font, the long cases should compare against what the label reports instead of fixed pixel values, and they should use texts that fit the test screen.

@@ -1,17 +1,21 @@
 /*
- * Shows a fixed-size warning window with an icon, a plain-text message and a Continuer button, and
- * makes the window ask for attention while it stays open. A one-second timer flips a flag and
- * alerts the desktop on every second tick. AfficheMessage builds a new window, fills its text and
- * title, and may play a sound. It then hands the window to MontrerSansAttendre, so the caller goes
- * on at once and learns through a callback when the window closes.
+ * Shows a warning window with an icon, a plain-text message and a Continuer button, and makes the
+ * window ask for attention while it stays open. The user cannot resize it. A one-second timer flips
+ * a flag and alerts the desktop on every second tick. AfficheMessage builds a new window, fills its
+ * text and title, enlarges it when the message needs more room, and may play a sound. It then hands
+ * the window to MontrerSansAttendre, so the caller goes on at once and learns through a callback
+ * when the window closes.
  */
 #include "ui/shell/TMessageForm.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/commun/Trace.h"
 #include "ui/adaptateurs/Conversions.h"
@@ -20,23 +24,55 @@
 
 namespace pulsodex {
 
+namespace {
+
+// Tailles de départ de la fenêtre et de son texte ; un message court s'en contente.
+constexpr QSize TailleFenetre(313, 115);
+constexpr QSize TailleTexte(241, 53);
+// Place laissée à l'écran pour la barre de titre et le cadre.
+constexpr QSize MargeEcran(64, 64);
+
+// Enlarges the window by what the message lacks, within the limits of the screen. Call it once,
+// after the text is set and before the window is shown.
+void AjusterAuTexte(TMessageForm& fenetre) {
+    QLabel* const label = fenetre.MessageLabel;
+    const QSize reserve = (fenetre.screen()->availableSize() - MargeEcran - TailleFenetre)
+                              .expandedTo(QSize(0, 0));
+    // With word wrap on, the minimum width is that of the widest word, which cannot be broken.
+    const int largeur =
+        std::clamp(label->minimumSizeHint().width() - TailleTexte.width(), 0, reserve.width());
+    // The height comes second, since a wider label may need fewer lines.
+    const int hauteur =
+        std::clamp(label->heightForWidth(TailleTexte.width() + largeur) - TailleTexte.height(), 0,
+                   reserve.height());
+    const QSize ajout(largeur, hauteur);
+    label->resize(TailleTexte + ajout);
+    // The button stays below the text and keeps its place relative to the middle.
+    fenetre.OkCmd->move(fenetre.OkCmd->pos() + QPoint(largeur / 2, hauteur));
+    fenetre.setFixedSize(TailleFenetre + ajout);
+}
+
+} // namespace
+
 TMessageForm::TMessageForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("MessageForm"));
     setWindowTitle(QStringLiteral("Message Pulsodex"));
-    // Every child below is placed with absolute coordinates inside this 313 by 115 area.
-    setFixedSize(313, 115);
+    // Every child below is placed with absolute coordinates inside this starting area, which
+    // AjusterAuTexte may enlarge later.
+    setFixedSize(TailleFenetre);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(12, 16, 32, 32);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
 
-    // Taille fixe : un texte trop long passe à la ligne et se coupe au bas.
+    // Taille de départ : un texte long passe à la ligne, et AjusterAuTexte agrandit
+    // l'étiquette s'il ne tient toujours pas.
     MessageLabel = new QLabel(this);
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
-    MessageLabel->setGeometry(60, 16, 241, 53);
+    MessageLabel->setGeometry(QRect(QPoint(60, 16), TailleTexte));
     MessageLabel->setWordWrap(true);
     // Plain text, so markup characters in the message show exactly as given.
     MessageLabel->setTextFormat(Qt::PlainText);
@@ -70,6 +106,7 @@
     TraceProcedure trace("AfficheMessage");
     auto* fenetre = new TMessageForm;
     fenetre->MessageLabel->setText(Q(texte));
+    AjusterAuTexte(*fenetre);
     // An empty caption keeps the title set by the constructor.
     if (!legende.empty()) {
         fenetre->setWindowTitle(Q(legende));
